The tests for the settings dialog's device commands set up and check the same things by hand in several places. Freeing and filling function records, preparing the dialog for key presses, counting and emptying the queue, and checking a frame's sub-command together with its number are each written out more than once, so a change to one copy can miss the others. Please give each of these one home in the shared fixture. Every present check must stay, and a failure must still point into the test. The R row's start frame should also be checked for its sub-command.

The fixture method `List` and the `SetUp` of `BasicPanel` both build function records, and they do it separately. `List` clears `Used` in all records and then fills entries through a local lambda named `use`. `BasicPanel` clears `Used` with an identical loop, writes record 0 by hand, and then writes records 1 to 3 in a loop of its own. The rule for cluster flags, `FLAG_CLUSTER_MEMBER` combined with the member index shifted left by two, therefore stands in two places, and in the second one record 0 is a special case.

That special case is not needed. With `n` equal to 0 the shifted part is 0, so the general expression gives plain `FLAG_CLUSTER_MEMBER`, which is what the hand-written line stores. One loop over 0 to 3 covers the whole cluster, and only the counters need their own loop from 1, because record 0 gets no special counter.

The obvious shortcut would be to let `BasicPanel` call `List({}, {0})`. I decide against it because `List` also sets every object angle to the function number times 100 and activates the dialog straight away. The panel tests would then start from other object angles than today, and the dialog would be activated before the counters 1001 to 1003 and `RLTeachReady` are set. Sharing the smaller steps keeps both setups as they are.

So the fixture gets `FreeFunctions`, `UseFunction` and `ClusterFlags`. `UseFunction` stores a fresh `UsedRecord` with the given flags and returns a reference to it, so `List` can add the object angle in the same statement, while `BasicPanel` leaves the angle as `UsedRecord` gives it. Returning the reference is what lets one function serve both callers without a parameter that only one of them wants.

The cluster with base 4 shows that the values hold. Today `List` stores flags 2, 6, 10 and 14 and object angles 400, 500, 600 and 700 in records 4 to 7. With the shared functions the member index still runs from 0 to 3, `ClusterFlags` gives the same four flags, and the angle is computed from the base plus the index, so it is again 400 to 700. For `BasicPanel` the flags of records 0 to 3 are 2, 6, 10 and 14 both before and after, and the counters of records 1 to 3 remain 1001, 1002 and 1003.

The second repetition is in the two tests about plain key presses. Each of them shows the dialog, makes it the active window, selects page 0, and defines the same two lambdas, one that returns `MessageQueue.Count` and one that assigns an empty `TMessageQueue`. The reason for the window steps is explained in only one of the two tests. I move the window steps into `ShowToolPage` and the lambdas into `QueuedCount` and `ClearQueue`, and the explanations go with them.

`ShowToolPage` works on `program`, whereas the row button test currently goes through `d`. That is the same dialog, since `BasicPanel` sets `d` from `program.get()`. The page index becomes `PAGE_TOOL_SETTINGS`, which the dialog's header defines as 0, so the selected page does not change.

I keep the calls of `ExpectOnlyPlainPresses` in the tests instead of wrapping them as well. A wrapper would have to take the button list and pass it on, and that ties it to the exact parameter type of a function declared elsewhere. Passing two static functions where two lambdas without captures stood is the smaller step. It probably works whether the parameters are templates or `std::function`, because both forms are called without arguments and give a count or nothing.

The third repetition is the frame check. Several tests read the byte at `MCMD_OFS_SUBCOMMAND` and then the 16-bit value at `MCMD_OFS_NUMBER`, which has to be 0xFFFF. In the simulated device's protocol this number means that the record carried in the message runs on its own, so the sub-command and the number belong together as one statement about the frame. `IsCommand` makes that statement once.

A plain void function with two `EXPECT_EQ` lines would be shorter, but its failures would point at the fixture, and a reader would have to work out which test and which frame was wrong. I let `IsCommand` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use. The failure line then stays in the test, callers can still append the selected function or the frame index, and the message names both the received and the expected values.

Take the stop test as an example. With sub-command 7 and number 0xFFFF in the only queued frame, both present checks pass, and `IsCommand` returns success. If the number were 5 instead, the present second check would fail, and `IsCommand` would also fail, with the text "sub-command 7 (expected 7), number 5 (expected 65535)". A wrong sub-command fails in the same way, so combining the two checks loosens neither of them.

The start of the R row gains something from this. At the moment that part of the test checks the frame's flags, angle, intensity, byte 46 and number, but not whether the frame is a start at all. A row button wired to teach could pass these lines. Using `IsCommand` with `MCMD_START` closes that gap, and the expectation is safe because the frame comes from `BN_Start_R`, and a start is sub-command 1 in the device's protocol.

Some neighbouring checks stay outside `IsCommand` on purpose. The start mark, the command byte and the length 0x37 are checked in the test by function kind only, and a stop frame may well be shorter, so I do not extend those bytes to it. The flags stay separate too, because the stop test makes no statement about them.

In the loop that presses Enter in the function list, the text naming the previously focused button is built twice with the same conditional expression. I compute it once per run as a `std::string`, which also handles the null entry that stands for no button. Both `EXPECT_NE` checks remain and keep their message text. What has to hold afterwards is simply that the whole set of tests passes with the same expectations as now, plus the one new check on the R row's sub-command.

@@ -38,21 +38,53 @@
         ProgramFixture::SetUp();
         CurrentDataPath.SourceKind = SOURCE_DEVICE;
     }
+    // Frees every record, so that functions of an earlier case are not listed again.
+    static void FreeFunctions()
+    {
+        for (auto& f : CurrentImage.Functions) f.Used = 0;
+    }
+    // Puts a used record with these flags at number n and returns it for the fields that the
+    // caller sets itself.
+    static FunctionRecord& UseFunction(int n, int32_t flags)
+    {
+        FunctionRecord& f = CurrentImage.Functions[n];
+        f = UsedRecord(CurrentImage);
+        f.Flags = flags;
+        return f;
+    }
+    // The stored flags of member k (0 to 3) of a cluster.
+    static int32_t ClusterFlags(int k) { return FLAG_CLUSTER_MEMBER | (k << 2); }
+    // Whether the frame is the command `sub` with 0xFFFF as number. The result goes into
+    // EXPECT_TRUE, so that a failure names the line of the test and the values of the frame.
+    static ::testing::AssertionResult IsCommand(const uint8_t* m, uint8_t sub)
+    {
+        const int gotSub = m[MCMD_OFS_SUBCOMMAND];
+        const int gotNumber = qzplatform::GetU16(m + MCMD_OFS_NUMBER);
+        if (gotSub == sub && gotNumber == 0xFFFF) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sub-command " << gotSub << " (expected " << int(sub)
+                                             << "), number " << gotNumber << " (expected " << 0xFFFF << ")";
+    }
+    // What ExpectOnlyPlainPresses asks for. Emptying the whole queue lets the next key press be
+    // judged by the count alone.
+    static int QueuedCount() { return MessageQueue.Count; }
+    static void ClearQueue() { MessageQueue = TMessageQueue{}; }
+    // Keys and focus need a shown and active window, and the page with the buttons must be the
+    // current one.
+    void ShowToolPage()
+    {
+        program->show();
+        QApplication::setActiveWindow(program.get());
+        program->PGC_Settings->setCurrentIndex(PAGE_TOOL_SETTINGS);
+    }
     // The listed functions, each with its number * 100 as object angle; a number in `clusters`
     // is the base of a cluster of four.
     void List(std::initializer_list<int> singles, std::initializer_list<int> clusters = {})
     {
-        // Freed first, so that functions of the previous case are not listed again.
-        for (auto& f : CurrentImage.Functions) f.Used = 0;
-        auto use = [](int n, int32_t flags) {
-            CurrentImage.Functions[n] = UsedRecord(CurrentImage);
-            CurrentImage.Functions[n].Flags = flags;
-            // The angle identifies the record in a frame: function 6 travels as 600.
-            CurrentImage.Functions[n].ObjectAngle = n * 100;
-        };
-        for (int n : singles) use(n, 0);
+        FreeFunctions();
+        // The angle identifies the record in a frame: function 6 travels as 600.
+        for (int n : singles) UseFunction(n, 0).ObjectAngle = n * 100;
         for (int base : clusters)
-            for (int k = 0; k < 4; ++k) use(base + k, FLAG_CLUSTER_MEMBER | (k << 2));
+            for (int k = 0; k < 4; ++k) UseFunction(base + k, ClusterFlags(k)).ObjectAngle = (base + k) * 100;
         RebuildFunctionRows();
         Activate();
     }
@@ -100,8 +132,7 @@
                 EXPECT_EQ(m[1], 0xBB);
                 EXPECT_EQ(m[2], 0x02);
                 EXPECT_EQ(m[3], 0x37);
-                EXPECT_EQ(m[MCMD_OFS_SUBCOMMAND], sub);
-                EXPECT_EQ(qzplatform::GetU16(m + MCMD_OFS_NUMBER), 0xFFFF);
+                EXPECT_TRUE(IsCommand(m, sub)) << "selected " << c.selected << " function " << n;
                 EXPECT_EQ(ObjectAngle(m), n * 100) << "selected " << c.selected;
                 // The expected byte is the low part of the stored flags, with the mark added for
                 // the frame.
@@ -125,8 +156,7 @@
     // no start after the stop.
     program->BN_Stop->click();
     ASSERT_EQ(MessageQueue.Count, 1);
-    EXPECT_EQ(MessageQueue.Slots[0].bytes[MCMD_OFS_SUBCOMMAND], MCMD_STOP);
-    EXPECT_EQ(qzplatform::GetU16(MessageQueue.Slots[0].bytes + MCMD_OFS_NUMBER), 0xFFFF);
+    EXPECT_TRUE(IsCommand(MessageQueue.Slots[0].bytes, MCMD_STOP));
 }
 
 TEST_F(DeviceCommands, NoSelectedFunctionNoMessage)
@@ -148,22 +178,15 @@
 {
     List({0, 3});
     SelectGridRow(program->STG_FuncTab, 0);
-    // Keys and focus need a shown and active window, and the page with the buttons must be the
-    // current one.
-    program->show();
-    QApplication::setActiveWindow(program.get());
-    program->PGC_Settings->setCurrentIndex(0);
-    const auto sent = [] { return MessageQueue.Count; };
-    // Emptying the whole queue lets the next key press be judged by the count alone.
-    const auto clear = [] { MessageQueue = TMessageQueue{}; };
-    ExpectOnlyPlainPresses({program->BN_Start, program->BN_Teach}, sent, clear);
+    ShowToolPage();
+    ExpectOnlyPlainPresses({program->BN_Start, program->BN_Teach}, QueuedCount, ClearQueue);
     // The test scan of the setup page as well.
     CurrentImage.Header.SetupFlag = 1;
     CurrentImage.Header.VertDistance = 5000;
     CurrentImage.Header.RefAngle90 = 9000;
     Activate();
     program->PGC_Settings->setCurrentIndex(PAGE_SETUP);
-    ExpectOnlyPlainPresses({program->BN_TestScan}, sent, clear);
+    ExpectOnlyPlainPresses({program->BN_TestScan}, QueuedCount, ClearQueue);
     program->PGC_Settings->setCurrentIndex(0);
     // The null entry is the run in which no button had the focus before. The cast gives the list a
     // single element type.
@@ -172,12 +195,13 @@
         program->STG_FuncTab->setFocus();
         // Qt has separate key codes for the main Return key and the Enter key of the number pad.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(program->STG_FuncTab, key);
+        const std::string before = b ? b->objectName().toStdString() : "no button";
         // Other frames would be accepted here; the check concerns starts and teaches alone.
         for (const uint8_t* m : Sent()) {
-            EXPECT_NE(m[MCMD_OFS_SUBCOMMAND], MCMD_START) << (b ? b->objectName().toStdString() : "no button");
-            EXPECT_NE(m[MCMD_OFS_SUBCOMMAND], MCMD_TEACH) << (b ? b->objectName().toStdString() : "no button");
+            EXPECT_NE(m[MCMD_OFS_SUBCOMMAND], MCMD_START) << before;
+            EXPECT_NE(m[MCMD_OFS_SUBCOMMAND], MCMD_TEACH) << before;
         }
-        clear();
+        ClearQueue();
     }
 }
 
@@ -190,16 +214,11 @@
     {
         DeviceCommands::SetUp();
         FamilyFlag10 = 1;
-        for (auto& f : CurrentImage.Functions) f.Used = 0;
-        CurrentImage.Functions[0] = UsedRecord(CurrentImage);
-        CurrentImage.Functions[0].Flags = FLAG_CLUSTER_MEMBER;
-        for (int n = 1; n < 4; ++n) {
-            CurrentImage.Functions[n] = UsedRecord(CurrentImage);
-            CurrentImage.Functions[n].Flags = FLAG_CLUSTER_MEMBER | (n << 2);
-            // Counters 1001 to 1003 differ from the 17 and 23 of the panel, which tells stored
-            // values from panel values.
-            CurrentImage.Functions[n].Counter = 1000 + n;
-        }
+        FreeFunctions();
+        for (int n = 0; n < 4; ++n) UseFunction(n, ClusterFlags(n));
+        // Counters 1001 to 1003 differ from the 17 and 23 of the panel, which tells stored values
+        // from panel values.
+        for (int n = 1; n < 4; ++n) CurrentImage.Functions[n].Counter = 1000 + n;
         RebuildFunctionRows();
         RLTeachReady = 1;
         Activate();
@@ -262,8 +281,7 @@
     const uint8_t flags[3] = {0x12, 0x16, 0x1A};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(sent[size_t(k)][MCMD_OFS_FLAGS], flags[k]);
-        EXPECT_EQ(sent[size_t(k)][MCMD_OFS_SUBCOMMAND], MCMD_START);
-        EXPECT_EQ(qzplatform::GetU16(sent[size_t(k)] + MCMD_OFS_NUMBER), 0xFFFF);
+        EXPECT_TRUE(IsCommand(sent[size_t(k)], MCMD_START)) << "frame " << k;
     }
     TeachResultTarget = -1;
     d->BN_Teach->click();
@@ -320,12 +338,8 @@
 TEST_F(BasicPanel, RowButtonsTakeOnlyAPlainPress)
 {
     SetRlMode(true);
-    d->show();
-    QApplication::setActiveWindow(d);
-    d->PGC_Settings->setCurrentIndex(0);
-    const auto sent = [] { return MessageQueue.Count; };
-    const auto clear = [] { MessageQueue = TMessageQueue{}; };
-    ExpectOnlyPlainPresses({d->BN_Start_R, d->BN_Teach_R, d->BN_Start_L, d->BN_Teach_L}, sent, clear);
+    ShowToolPage();
+    ExpectOnlyPlainPresses({d->BN_Start_R, d->BN_Teach_R, d->BN_Start_L, d->BN_Teach_L}, QueuedCount, ClearQueue);
     for (QPushButton* b : {d->BN_Start_R, d->BN_Teach_R, d->BN_Start_L, d->BN_Teach_L}) {
         // The button gets the focus first, so that it could have become the default button that
         // Enter in a field presses.
@@ -335,7 +349,7 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
         EXPECT_EQ(MessageQueue.Count, 0) << b->objectName().toStdString();
-        clear();
+        ClearQueue();
     }
 }
 
@@ -359,7 +373,7 @@
     EXPECT_EQ(m[MCMD_OFS_INTENSITY], 0);  // "Ultra low"
     // Byte 46 carries the alarm output: 0 for the first item and, further down, 5 for the second.
     EXPECT_EQ(m[46], 0);
-    EXPECT_EQ(qzplatform::GetU16(m + MCMD_OFS_NUMBER), 0xFFFF);
+    EXPECT_TRUE(IsCommand(m, MCMD_START));
 
     // Start L right after: only its frame is left; the L row's counter cleared on the panel.
     d->RBG_TS_AlarmOut->setItemIndex(1);
